The netpbm interop tests use pictures 37, 17 and 100 pixels wide. At each of these widths the last byte of an ILBM row's final 16-bit word is pure padding. Rows that fill the word exactly, and rows whose pixels reach into its second byte, are not tried, so a mistake in row length or padding there could go unnoticed. Please cover both kinds of row for pages written by ppmtoilbm and for pages written by ilbm, keeping the present widths. A failure should name its width, and ilbmtoppm's picture of a ppmtoilbm page should have the source's width.

ILBM stores each bit plane row padded to a whole number of 16-bit words, so the interesting property of a width is where it ends inside the last word. The page from ppmtoilbm is tested at a single width, because both RandomIndexed and RandomSamples are called with 37 and 9. The pages that ilbm writes are tested at 17 and 100.

These three widths look varied, but they are alike in the respect that matters. 37 pixels take 48 bits, and the pixels end in the fifth of six bytes. 17 pixels take 32 bits and end in the third of four bytes, while 100 take 112 bits and end in the thirteenth of fourteen. In each case the final byte holds no pixel at all.

That leaves two kinds of row untested. One has no padding, as at any multiple of 16. The other has pixels in both bytes of the last word and only a few unused bits. Code that always added a pad byte, or that rounded up by one word too many, would handle 37, 17 and 100 correctly and fail only on rows that end differently. I have no evidence of such a mistake in the module, so this closes a gap in the tests and does not fix a known fault.

I choose 32 and 45 to represent the two missing kinds. 32 pixels are exactly two words, so the row is 4 bytes with nothing left over. 45 pixels take 48 bits, so the row is 6 bytes and only its last 3 bits are unused. Together with 37 they give two widths that share the same 6-byte row but fill it differently, which helps to tell a wrong row length from wrong handling of the final byte.

For the ppmtoilbm direction I put the width into PeerVariant instead of wrapping the test body in another loop. PeerVariants already crosses compression with plane counts and the 24-bit and HAM modes, so the width is one more dimension of the same table. The test keeps its single loop over variants, and each variant says completely which page it stands for. The cost is that the initialisers in PeerVariants gain a leading member and its loops move one level deeper.

The table grows from 22 to 66 entries, since each width gets the two compressions times eight fixed plane counts, 24-bit, HAM6 and HAM8. I could restrict the new widths to a few modes, but padding interacts with both the compression and the number of planes, so a partial cross would need a justification for every omission. The pictures are only 9 rows high, so the extra cost is mostly more program runs, which I accept.

Order deserves some care. Every picture is drawn from the generator passed as random, which the variants probably share from one fixed seed. With 37 as the outermost loop's first value, the first 22 variants draw in the same sequence as today and so keep their pictures. For the same reason 17 and 100 stay at the front of the list in the other direction, with 32 and 45 after them.

Taking one variant through both versions shows the effect. With -fixplanes 3 and -compress, today's entry draws a 37 by 9 picture and its trace reads "ppmtoilbm -maxplanes 8 -fixplanes 3 -compress ". Afterwards the same options occur three times, and the trace ends in "at width 37", "at width 32" or "at width 45". Without the width in the trace, a failure at 32 would look just like one at 37, so the message has to change along with the table.

The guard before the pixel comparison also deserves to be stricter. ASSERT_GT(peer.width, 0u) shows that ilbmtoppm decoded something, but the comparison after it only sets the two decoders against each other. If both took the padded row length as the width, a 45-pixel source could come back as 48 pixels on both sides and pass. Comparing peer.width with variant.width rules that out, and it still stops on a refused page, because the empty picture has width 0 and no variant does.

For the pages ilbm writes, no extra width check is needed. The peer's picture is compared with the source itself, so a page of the wrong width already fails there. Adding 32 and 45 to the width list is enough. The lambda named builds file names from the width, so a depth 3 source becomes "indexed3-32.png" or "indexed3-45.png" beside "indexed3-17.png", and the sources do not overwrite one another.

Several comments become false with the new values and have to follow. The count of 22 variants is one, and so is the explanation that both pictures are drawn at 37 x 9, which is really about the RGB and indexed pictures having equal sizes. The remark that neither width is a multiple of 16 is no longer true once 32 is in the list. I replace it with what each width leaves unused, since that tells a later reader which width must not be dropped as redundant.

What the tests should pin down is therefore agreement on all three shapes of row end, in both directions, with the page options otherwise as they are. The info checks on bitsPerPixel and the compression name do not depend on the width, so each new variant expects the same values as its 37-pixel counterpart. The programs themselves need no change for this. I expect ppmtoilbm to accept the new widths as readily as 37, since nothing in its options refers to the width.

@@ -35,31 +35,41 @@
 // One way to run ppmtoilbm, with what `ilbm info` must then report about the page. The same plane
 // count also picks the source picture: up to 8 an indexed one, above that full RGB.
 struct PeerVariant {
+    uint32_t width;  // of the source picture, in pixels
     std::vector<std::string> options;
     int planes;  // of the source's colours, and the page's bitsPerPixel (24 for HAM)
     // Compared as the whole rest of the info line, so it must match the printed text exactly.
     const char* compressionName;
 };
 
-// Gives 22 variants: for each of the two compressions, 1 to 8 fixed planes, then 24-bit, HAM6 and
-// HAM8.
+// Gives 66 variants, 22 for each of three widths: for each of the two compressions, 1 to 8 fixed
+// planes, then 24-bit, HAM6 and HAM8.
 std::vector<PeerVariant> PeerVariants() {
     std::vector<PeerVariant> variants;
-    for (const bool compressed : {true, false}) {
-        const std::string compression = compressed ? "-compress" : "-nocompress";
-        for (int planes = 1; planes <= 8; ++planes) {
+    // The widths differ in how a row ends in its last 16-bit word: 37 pixels leave the word's
+    // second byte unused, 32 fill the word, and 45 leave only its last 3 bits unused.
+    for (const uint32_t width : {37u, 32u, 45u}) {
+        for (const bool compressed : {true, false}) {
+            const std::string compression = compressed ? "-compress" : "-nocompress";
+            for (int planes = 1; planes <= 8; ++planes) {
+                variants.push_back(
+                    {width,
+                     {"-maxplanes", "8", "-fixplanes", std::to_string(planes), compression},
+                     planes,
+                     compressed ? "Run Length" : "No Compression"});
+            }
+            variants.push_back({width,
+                                {"-24force", compression},
+                                24,
+                                compressed ? "Run Length" : "No Compression"});
+            // HAM pages carry 24 here although they are stored in 6 or 8 planes, because that is
+            // the bitsPerPixel expected of them. The HAM name stands alone when the page is
+            // stored, and follows "Run Length + " when it is compressed.
             variants.push_back(
-                {{"-maxplanes", "8", "-fixplanes", std::to_string(planes), compression},
-                 planes,
-                 compressed ? "Run Length" : "No Compression"});
-        }
-        variants.push_back(
-            {{"-24force", compression}, 24, compressed ? "Run Length" : "No Compression"});
-        // HAM pages carry 24 here although they are stored in 6 or 8 planes, because that is the
-        // bitsPerPixel expected of them. The HAM name stands alone when the page is stored, and
-        // follows "Run Length + " when it is compressed.
-        variants.push_back({{"-ham6", compression}, 24, compressed ? "Run Length + HAM6" : "HAM6"});
-        variants.push_back({{"-ham8", compression}, 24, compressed ? "Run Length + HAM8" : "HAM8"});
+                {width, {"-ham6", compression}, 24, compressed ? "Run Length + HAM6" : "HAM6"});
+            variants.push_back(
+                {width, {"-ham8", compression}, 24, compressed ? "Run Length + HAM8" : "HAM8"});
+        }
     }
     return variants;
 }
@@ -73,16 +83,16 @@
     for (const PeerVariant& variant : PeerVariants()) {
         std::string line;
         for (const std::string& option : variant.options) line += option + " ";
-        SCOPED_TRACE("ppmtoilbm " + line);
+        SCOPED_TRACE("ppmtoilbm " + line + "at width " + std::to_string(variant.width));
         // Fewer colours than the planes hold for the indexed variants; any colours else.
         const IndexedPicture indexed =
-            RandomIndexed(37, 9, variant.planes <= 8 ? variant.planes : 8, random);
+            RandomIndexed(variant.width, 9, variant.planes <= 8 ? variant.planes : 8, random);
         // Both pictures are drawn for each variant. The 24-bit and HAM ones use this one and leave
         // the indexed picture unused.
-        const SamplePicture rgb = RandomSamples(37, 9, 3, 8, random);
+        const SamplePicture rgb = RandomSamples(variant.width, 9, 3, 8, random);
         SamplePicture source = rgb;
         // Only the samples are replaced: width, height and sample layout stay those of the RGB
-        // picture, which is why both are drawn at 37 x 9.
+        // picture, which is why both are drawn at the variant's width and 9 rows.
         if (variant.planes <= 8) {
             const RgbPicture colours = ToRgb(indexed);
             source.samples.assign(colours.rgb.begin(), colours.rgb.end());
@@ -103,8 +113,9 @@
             << info.out;
         const RgbPicture peer = PeerDecode(dir.File("peer.iff"), dir);
         // Stops here if the peer failed, as an empty picture on both sides could otherwise pass
-        // for agreement.
-        ASSERT_GT(peer.width, 0u);
+        // for agreement. So could a page that both read at its padded width, so the width has to
+        // be the source's.
+        ASSERT_EQ(peer.width, variant.width);
         EXPECT_TRUE(SamePixels(peer, OurDecode(dir.File("peer.iff"), dir)));
     }
 }
@@ -351,10 +362,11 @@
         std::vector<std::string> options;
     };
     std::vector<Written> written;
-    // Neither width is a multiple of 16, so the ILBM rows, padded to whole 16-bit words, end in
-    // unused bits: 17 pixels take 32 bits and 100 take 112.
-    for (const uint32_t width : {17u, 100u}) {
-        // Puts the width into the name, as in "indexed3-17.png", so that sources of both widths
+    // ILBM rows are padded to whole 16-bit words. 17 pixels take 32 bits and 100 take 112, and both
+    // leave the last byte of the row unused. 32 pixels fill their two words, and 45 take 48 bits
+    // and leave only the last 3 unused.
+    for (const uint32_t width : {17u, 100u, 32u, 45u}) {
+        // Puts the width into the name, as in "indexed3-17.png", so that sources of all widths
         // can lie in one folder until the second loop reads them.
         auto named = [width](const char* stem, const char* extension) {
             std::string name(stem);
